Looking up a file's watermark and removing a file's crop, watermark and subtitle fail when the path's letter case differs from the stored one, though Windows normally treats both as the same file. Such paths should match, with an exactly spelled entry still preferred.

`FindWatermark` and `EraseFirstForFile` both compare `m_strFile` with the given path through `==`, and for `CString` that is a case-sensitive comparison. Windows paths are normally case-blind, and the host may get the same path from a file dialog one time and from a saved list or a drop another time. Suppose the record holds a watermark for `C:\Video\Clip.avi` and the request names `c:\video\clip.avi`. At present `FindWatermark` gives `nullptr`, so its caller has no entry whose horizontal position it could correct, and `EraseFirstForFile` walks the whole list and erases nothing. Nothing signals the miss at this level.

`EqualNoCase` from the string header already does an ordinal comparison independent of the locale, so it suits paths. The smallest step would be to put it in place of `==` in both loops, but that could change which entry is picked. The lists can hold two entries whose paths differ only in case, and the effects dialog probably looks up its own entries by exact spelling. With entries for `C:\Video\Clip.avi` and then `c:\video\clip.avi`, a request for the second spelling gets the second entry today, while a plain case-blind loop would return the first. I therefore let an exact match win and use the first case-blind match only when there is no exact one.

Both helpers need this same rule, so I put it into one template over the entry type, which returns an iterator. The title test moves there too and applies to both kinds of match, so a different spelling never reaches another title of the same disc. A null title still accepts any title, and that is what removal passes. `EraseFirstForFile` still erases one entry at most, and since no loop runs around the erase any more, iterator invalidation is no longer a concern there. The comment in `AddWatermark` says that lookup and removal take the first match, which now holds among entries of the same spelling, so I correct it.

A test should remove effects through a path in another letter case and check that the entries are gone. It should also store two spellings, the requested one second, and check that this one is removed and the other stays. For titles, a lookup in another case should find the entry with the requested number and skip an earlier entry with a different number.

@@ -33,26 +33,32 @@
     entry.m_nX = 2 * ((entry.m_nHorzPos * sourceWidth / 100 - (sourceWidth - 9 * n) / 2) / 9);
 }
 
-// A null title matches an entry of any title, which is how plain files are looked up. The pointer
-// leads to the entry itself, so the caller changes the stored watermark; it must not be kept
-// across a change of the list.
+// The first entry whose path is spelled exactly like file; without one, the first whose path
+// differs in letter case alone, as Windows paths may. A null title matches an entry of any title,
+// which is how plain files are looked up.
+template <class Entry>
+typename std::vector<Entry>::iterator FindForFile(std::vector<Entry>& entries, const CString& file, const int* title) {
+    auto caseBlind = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (title && it->m_nTitle != *title) continue;
+        if (it->m_strFile == file) return it;
+        if (caseBlind == entries.end() && EqualNoCase(it->m_strFile, file)) caseBlind = it;
+    }
+    return caseBlind;
+}
+
+// The pointer leads to the entry itself, so the caller changes the stored watermark; it must not
+// be kept across a change of the list.
 SWatermarkEntry* FindWatermark(SEffectsInfo& effects, const CString& file, const int* title) {
-    for (SWatermarkEntry& entry : effects.Watermarks()) {
-        if ((!title || entry.m_nTitle == *title) && entry.m_strFile == file) return &entry;
-    }
-    return nullptr;
-}
-
-// Removes one entry at most; later entries for the same file stay. Returning straight after erase
-// matters, because erase invalidates the iterator the loop would advance.
+    const auto it = FindForFile(effects.Watermarks(), file, title);
+    return it != effects.Watermarks().end() ? &*it : nullptr;
+}
+
+// Removes one entry at most; other entries for the same file stay.
 template <class Entry>
 void EraseFirstForFile(std::vector<Entry>& entries, const CString& file) {
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it->m_strFile == file) {
-            entries.erase(it);
-            return;
-        }
-    }
+    const auto it = FindForFile(entries, file, nullptr);
+    if (it != entries.end()) entries.erase(it);
 }
 
 // Tells the caller whether anything was removed, which lets RemoveItem try one list after another.
@@ -319,7 +325,8 @@
             entry.m_strFile = titleFile;
         }
         // No check is made for an existing watermark of the same file. Lookup and removal both
-        // take the first match, so a second one comes into play only once the first is gone.
+        // take the first match among equally spelled paths, so a second one comes into play only
+        // once the first is gone.
         editing->Watermarks().push_back(entry);
         return S_OK;
     });
